Warnings that libpng raises while a PNG is read are not handled safely. One raised while libpng is still creating its read struct dereferences a null pointer, and running out of memory while storing one throws through libpng's C code. In both cases the reader should decline the file, so the FreeImage road can answer.

onWarning finds the ReaderMessages through png_get_io_ptr and calls add on it. That has two weak points. The io pointer exists only after a read function is set, which cannot happen before png_create_read_struct returns, yet onWarning is registered by that very call. libpng checks the version string there and warns on a mismatch, so the callback can run while the io pointer is still null. The second is that add takes a std::string and stores it, so it can throw std::bad_alloc, and libpng's C frames lie between the callback and our code. Whether an exception survives that depends on how libpng was built.

For the first problem I pass &messages as the error pointer of png_create_read_struct, where nullptr goes today, and read it with png_get_error_ptr. A null check on the io pointer would also stop the crash, but it would silently drop the warning, and the error pointer is libpng's own place for this state. messages is declared before lib, so it outlives the struct.

For the second, a small noexcept helper catches whatever add throws and returns false, and onWarning then calls png_longjmp as onError does. The jump has to happen outside the catch block and after the temporary string is gone, which is why the helper is separate. Ignoring the failure would be simpler, but ReaderMessages picks the damage note from these messages, so a lost one could make a damaged picture look whole. Failing the file is safer: ReadPngRows returning nothing means "not mine", and the FreeImage road reads the file instead. I still have to check that the setjmp side treats this jump like one from onError.

Take a library whose version does not match PNG_LIBPNG_VER_STRING. Today onWarning reads messages through a null Input pointer. Afterwards the warning is stored, png_create_read_struct returns null, and the !lib.png check gives std::nullopt. For an ordinary warning such as "iCCP: known incorrect sRGB profile", the same text reaches the same ReaderMessages as before, and a null message still becomes "". A test should pin down that a PNG which triggers a warning keeps its pixels and damage note; the mismatch and out-of-memory cases probably need a substituted library or allocator.

@@ -38,8 +38,23 @@
     png_longjmp(png, 1);
 }
 
+// False when the message could not be stored. No exception may leave here: libpng's C frames
+// are between the warning and our own code.
+bool keep(ReaderMessages& messages, png_const_charp message) noexcept {
+    try {
+        messages.add(message ? message : "");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The messages come by the error pointer, not the io pointer: libpng may warn while it makes its
+// struct, before the io pointer is set. A warning that is lost could be the damage note, so it
+// fails the file as an error does.
 void onWarning(png_structp png, png_const_charp message) {
-    static_cast<Input*>(png_get_io_ptr(png))->messages->add(message ? message : "");
+    auto* messages = static_cast<ReaderMessages*>(png_get_error_ptr(png));
+    if (!keep(*messages, message)) png_longjmp(png, 1);
 }
 
 struct PngDestroyer {
@@ -146,7 +161,7 @@
     ReaderMessages messages;
     Decode d{{fd, kSignatureBytes, &messages}, {}, false};
     PngDestroyer lib;
-    lib.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    lib.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     if (!lib.png) return std::nullopt;
     lib.info = png_create_info_struct(lib.png);
     if (!lib.info) return std::nullopt;
